In the enemy finale benchmark, a fight won while frames are still being measured is reported wrongly. `fight_s` never reads below nine seconds, and a won stage that has already moved on is called not won. Report when the fight really ended and what state followed it. Also show how many measured frames belonged to the fight, and fail the run if the fight ends before measuring starts.

`BM_FinaleFrame` sets the state to `Finishing`, runs six seconds, measures its frames, and only then looks at how the fight went. It takes `start` after the measurement, waits with `RunUntil` for the state to leave `Finishing`, and adds 6.0 and `iterations / 60` to the elapsed time. That sum is correct only if the fight is still on when the measured loop ends. If the fight ends earlier, `RunUntil` returns at once, the elapsed part is zero, and `fight_s` reports the length of the warm-up and measurement instead of the length of the fight.

The final check has the same weakness. It compares the current state with `WaitComplete`, but that state probably only leads in the result, after which the stage goes on to another state. A fight won early in the loop can therefore be past `WaitComplete` when the check runs, and the benchmark fails with "the finale was not won: 0 enemies left". With 180 measured frames, suppose the fight ends 7.5 seconds after `Finishing`. The present lines give 0 + 6.0 + 3.0, so `fight_s` is 9.0. The new lines give 7.5, and `fight_frames` is 90. For a fight of 20 seconds, both give about 20, and `fight_frames` is 180.

The fix is to watch the state on every frame from the moment `Finishing` is set. The `fightOver` lambda records the game time and the current state until the state is no longer `Finishing`, then keeps both. The same lambda serves the warm-up, the measured loop and the wait afterwards, so the end of the fight is caught on the frame where it happens. `RunUntil` with 6.0 seconds steps the same number of frames as `RunFor(6.0)` while the fight lasts, because both round the seconds to whole frames. Inside the loop the call comes after `frame.count()`, so it stays out of the allocation figure, and its cost is a comparison and two reads.

I considered stopping with an error when the fight ends during the loop, as one does for a run that must stay in play. That would throw away a valid win and most of a useful measurement for a small fight. Leaving the loop without an error is not an option either, since the benchmark library expects all iterations to run. A `fight_frames` counter is more honest: it counts the frames that began in `Finishing`, so a reader can tell whether the average time includes frames after the win. If the fight is over before the first measured frame, there is nothing to measure, and there an error is right.

If the fight never ends, `outcome` stays `Finishing` after the 60 second wait and the existing failure message still applies. `fight_s` is now game time throughout, which matches the old sum for a fight that outlasts the measured loop, as long as the time scale is 1. What deserves checking is a size whose fight ends inside the loop: `fight_s` should fall below nine seconds, `fight_frames` below 180, and the run should not be marked as failed.

@@ -230,8 +230,24 @@
     enemies->row = kEnemyLines;
     enemies->collumn = n / kEnemyLines;
     enemies->playerLayer = 1 << 8;
+    // The fight is timed from here, and the state that follows it is noted on the frame it comes:
+    // a small fight can end while frames are still measured, and the stage moves on from there.
+    const double sent = engine::Time::timeAsDouble();
+    double fightSeconds = 0.0;
+    game::GameState outcome = game::GameState::Finishing;
+    const auto fightOver = [&] {
+        if (outcome == game::GameState::Finishing) {
+            fightSeconds = engine::Time::timeAsDouble() - sent;
+            outcome = game::GameStateManager::CurrentState();
+        }
+        return outcome != game::GameState::Finishing;
+    };
     game::GameStateManager::Finishing(game::InteractType::FinishGame);
-    stage.world->RunFor(6.0);  // out of the spawner, onto the grid, sent into the fight
+    // Out of the spawner, onto the grid, sent into the fight.
+    if (stage.world->RunUntil(fightOver, 6.0)) {
+        state.SkipWithError("the fight was over before the measurement");
+        return;
+    }
     // The launch's sounds are decoded on a low-priority worker that the counter sees too; on one
     // pinned core it can still be at it here. Steady play starts once it is done.
     engine::AudioClip::WaitForDecoding();
@@ -240,10 +256,13 @@
         return;
     }
     std::uint64_t allocs = 0;
+    int fightFrames = 0;
     for (auto _ : state) {
+        if (outcome == game::GameState::Finishing) ++fightFrames;
         const alloc_count::Scope frame;
         stage.world->Step(1);
         allocs += frame.count();
+        fightOver();
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocs) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
@@ -251,14 +270,14 @@
     state.counters["per_fighter"] =
         benchmark::Counter(static_cast<double>(2 * n),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    // After the measurement: the fight must end with the stage won, or this was no finale.
-    const double start = engine::Time::timeAsDouble();
-    stage.world->RunUntil([] { return game::GameStateManager::CurrentState() != game::GameState::Finishing; },
-                          60.0);
-    state.counters["fight_s"] =
-        engine::Time::timeAsDouble() - start + 6.0 + static_cast<double>(state.iterations()) / 60.0;
+    // Measured frames that began with the fight still on; the rest came after its end.
+    state.counters["fight_frames"] = static_cast<double>(fightFrames);
+    // The fight must end with the stage won, during the measurement or after it, or this was no
+    // finale.
+    stage.world->RunUntil(fightOver, 60.0);
+    state.counters["fight_s"] = fightSeconds;
     state.counters["enemies_left"] = enemies->numOfEnemy;
-    if (game::GameStateManager::CurrentState() != game::GameState::WaitComplete)
+    if (outcome != game::GameState::WaitComplete)
         state.SkipWithError(
             ("the finale was not won: " + std::to_string(enemies->numOfEnemy) + " enemies left").c_str());
 }
